The Windows sweep host sweeps every catalogue row on each run. When one transition fails, rechecking it means sitting through all the others again, and any argument after the DLL name is silently ignored.

Let the user give row names after the DLL name, as in `sweep_host erasefx.dll wind`, and sweep only those rows. A name the DLL's catalogue does not have must be reported and make the run fail before any sweeping. A partial run should say how many rows it left out. Without row names, the sweep and its output stay as they are.

The host takes its DLL name from `argv[1]`, falling back to `erasefx.dll`, and then loops `i` from 0 to `efx::kTransitionCount`. The loop body goes from the null check on `dllGetInfo(i)` straight to a fresh `Checked` and a sweep, so there is no point at which a row can be left out. Whoever is working on one transition pays for all of them, and each row is itself a large table of geometries and progress cases in the shared sweep header.

The natural selector is the row's name. The interface promises that `name` is NUL-terminated and unique in the catalogue, so an exact `strcmp` is safe and picks at most one row per argument. An index would also be stable, but the failure lines identify a row by its name, so the name is what a developer has at hand. Prefix or substring matching would save typing, but a short argument could then quietly select more rows than intended.

The names have to follow the DLL argument, because the first argument already means the DLL and that must not change. Anyone who wants a selection therefore also has to name the DLL: `sweep_host wind` still tries to load a library called `wind`. I accept that, since guessing whether the first argument is a path or a row name would make the existing form ambiguous.

The dangerous case is a misspelt name. If selection only skipped rows that do not match, an argument like `wnd` would skip every row, leave `failed` at 0 and return 0, which reads as a success. So I look up each requested name in the DLL's catalogue before the loop, print a line for each one that is missing, and return 1 if there were any. Doing this first also means that a typo next to a valid name is reported at once and not after a long sweep. The lookup goes through `dllGetInfo`, not the host's compiled-in list, because the rows swept are the DLL's own.

Take `sweep_host erasefx.dll wind`. At present the second argument has no effect and all `efx::kTransitionCount` rows are swept. With the selection, only the row whose name is `wind` gets past the new check, the run prints `rows not selected:` with `efx::kTransitionCount - 1`, and if that row is sound the last line is `1 passed, 0 failed`. With `wnd` in its place, today's host again sweeps everything; the new one prints `no row named wnd` and returns 1 without making a single checked call.

A null row has no name to compare, so I leave its check ahead of the selection: a hole in the catalogue still counts as a failure, even in a run that asked for some other row. That is the stricter choice, and the lookup itself has to tolerate null rows so that it reaches the later ones. A name given twice does no harm, because the loop walks the catalogue and not the arguments. For the same reason the rows are swept in catalogue order, whatever order they were typed in.

The count of unselected rows goes on its own line before the summary and is printed only when it is not zero. The `passed` and `failed` line therefore keeps its exact wording, in case a script reads it, and a full run prints what it prints now. The one compatibility point is that extra arguments, harmless until now, become row names. The build's test registration probably passes the DLL alone, but that still has to be checked.

The checks worth making are a run without names, which should cover every row as before; one valid name, which should give one result line and the right unselected count; and a valid name together with an unknown one, which should return 1 before any row is swept. The comment at the top of the file says the sweep covers every catalogue row, so it needs a sentence about the names.

@@ -3,10 +3,14 @@
 // through the convention check: on 32-bit with the stack pointer misaligned by
 // 0, 4, 8 and 12 bytes in turn, removing exactly its 16 bytes of arguments
 // every time; on 64-bit preserving every nonvolatile register.
+//
+// Usage: sweep_host [dll [row name ...]]. With row names, only those rows are
+// swept; a name that the DLL's catalogue does not have fails the run.
 #include <windows.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "call_check.h"
 #include "erasefx/erasefx.h"
@@ -30,6 +34,24 @@
 
 using GetInfoFn = const TransInfo *(__stdcall *)(int32_t);
 
+// Whether the DLL's catalogue has a row called `name`.
+bool HasRow(GetInfoFn getInfo, const char *name) {
+    for (int32_t i = 0; i < efx::kTransitionCount; ++i) {
+        const TransInfo *row = getInfo(i);
+        if (row && std::strcmp(row->name, name) == 0) return true;
+    }
+    return false;
+}
+
+// Whether to sweep the row called `name`: it is among the arguments after the
+// DLL, or there are none.
+bool Selected(const char *name, int argc, char **argv) {
+    if (argc <= 2) return true;
+    for (int a = 2; a < argc; ++a)
+        if (std::strcmp(name, argv[a]) == 0) return true;
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -44,12 +66,24 @@
         std::printf("no GetTransInfo\n");
         return 1;
     }
-    int passed = 0, failed = 0;
+    // A misspelt name must not pass as a sweep of nothing.
+    int unknown = 0;
+    for (int a = 2; a < argc; ++a) {
+        if (HasRow(dllGetInfo, argv[a])) continue;
+        std::printf("no row named %s\n", argv[a]);
+        ++unknown;
+    }
+    if (unknown) return 1;
+    int passed = 0, failed = 0, skipped = 0;
     for (int32_t i = 0; i < efx::kTransitionCount; ++i) {
         const TransInfo *row = dllGetInfo(i);
         if (!row) {
             std::printf("FAILED: no row %d\n", int(i));
             ++failed;
+            continue;
+        }
+        if (!Selected(row->name, argc, argv)) {
+            ++skipped;
             continue;
         }
         Checked checked;
@@ -62,6 +96,7 @@
         std::printf("%-16s %ld calls, %ld failing checks%s\n", row->name, report.calls, report.failures, ok ? "" : "  FAILED");
         ok ? ++passed : ++failed;
     }
+    if (skipped) std::printf("rows not selected: %d\n", skipped);
     std::printf("%d passed, %d failed\n", passed, failed);
     return failed == 0 ? 0 : 1;
 }
